Opening a large e-invoice archive, or a folder holding many backups, costs far more than the backups that are found. Parsing `index.json` first holds the whole file as a JSON tree, unknown fields included, and then copies the useful strings out of it. Grouping the inputs goes through the complete input list again for every backup index found.

Reading an index should need little memory beyond the result itself, and grouping should not rescan unrelated inputs for each backup. Which indexes are accepted, their contents, the backup order and the order of inputs under one path must stay as they are.

There are two separate costs in finding backups, and both grow with exactly the archives this code exists for. The first is in `citajIndexZalohy`, which calls `nlohmann::json::parse` and gets a complete tree in `j`. The second is in `najdiZalohy`, whose inner loop goes over `vsetky` once for each index that parses.

The tree is the larger memory problem. Every document and every listed file becomes a JSON object with its own keys and string values, and a field the format does not know is built as well. `textJson` then copies each wanted string with `get<std::string>()`. Until the function returns, the tree and the finished `IndexZalohy` exist side by side, although nothing ever looks at the tree a second time.

The grouping loop is a matter of time rather than memory. For each index it calls `cestaVstupu` on every input, which allocates a string and replaces its backslashes, and for a non-empty root it also builds `z.koren + "/"` anew for each comparison. With 200 backups beside each other and 50,000 inputs, that is 10 million normalised paths, most of which fail the prefix test and are thrown away.

For the index I use the event interface of the JSON library the file already includes. A handler derived from `nlohmann::json_sax` receives keys, values and container boundaries and writes directly into an `IndexZalohy`. The parser hands strings over by non-const reference and allows them to be moved from, so a path or a digest goes into its field without a second copy. The obvious alternative is to keep `parse` and give it a filter callback that drops unknown keys, but that still builds a tree of everything the format does know, which is most of an index.

The handler has to know where it is. It keeps a stack, `kde_`, of what each open object or array means: the top object, the `doklady` array, one document, its `subory` array, one file, or `ine` for anything else. Values inside `ine` are ignored at whatever depth, so an unknown nested object that happens to contain a `cesta` key cannot leak into a real file record. The last key alone is enough beside the stack, because after a nested container closes, the next event in the enclosing object is either a new key or the object's own end.

Repeated keys need the most care, because a tree hides the question. When an object repeats a key, the library's tree keeps the last value, whatever its type. So `hodnota` treats every value as a replacement: a non-string resets a text field, and any value for `doklady` or `subory` first clears what was collected. If `"doklady"` comes once as an array and then again as `null`, `maDoklady_` ends as false and the index is rejected, as it is with the tree. This is also why I do not stop at the first wrong `format`: a later one could still replace it.

Take an index whose `doklady` is `[7, {"smer":"prijate","subory":[{"cesta":"a.xml","typ":5}, "x"]}]`. Today the loop pushes an empty document for 7, then a document with `smer` "prijate" and one file, whose `cesta` is "a.xml" and whose `sha256` and `typ` are empty, while the string "x" is skipped. In the handler, 7 arrives while the innermost place is `doklady`, so `hodnota` appends an empty document. The object appends another and fills it, the number 5 leaves `typ` empty, and "x" arrives in `subory`, where plain values do nothing. The result is the same two documents in the same positions.

Rejection keeps its present shape too. The first event of a text that holds a bare scalar or an array finds `kde_` empty and returns false, which makes `sax_parse` return false. `parse_error` also returns false, and `sax_parse` is strict about trailing text by default, as `parse` is. `vysledok` then applies the two remaining conditions: `format` must equal `kFormatZalohy`, and the last `doklady` must be an array. The byte-order mark is still dropped before any of this.

For grouping I sort instead of scanning. `podlaCesty` pairs each input with its normalised path once and sorts the pairs by path. All paths that start with "root/" are neighbours in that order, so `podKorenom` finds the first one with `std::lower_bound` and walks until the prefix no longer matches. Building a tree of folders would also work, but it is more structure than one contiguous range needs.

The sort must be stable. `Zaloha::vsetky` holds the inputs of one path in input order, and two inputs share a path when one writes a backslash where the other writes a slash. With `std::stable_sort` comparing only the path, "x\\a.xml" and "x/a.xml" stay in the order they were given. Cutting the same prefix from sorted paths leaves them sorted, so each new key belongs at the end of the map, and the `r.end()` hint saves the search.

The prefix has to include the slash. With the root "a" and the inputs "ab/z.xml", "a/x.xml", "a-b/y.xml" and "a/index.json", the sorted order is "a-b/y.xml", "a/index.json", "a/x.xml", "ab/z.xml". Searching for "a/" starts at "a/index.json" and stops at "ab/z.xml", which leaves "index.json" and "x.xml" as keys. The present loop tests all four inputs against "a/" and keeps the same two. An empty root gives an empty prefix, so the range is the whole list and every input keeps its own path, as now.

Most loads probably contain no backup at all, so I do not want them to pay for the sort. The sorted list is therefore filled only when the first index has been accepted, and later indexes reuse it. The pairs point into `vsetky`, which outlives the call, so the inputs themselves are copied only into the backups that keep them. When one backup lies inside another's folder, its files still belong to both, and that copying remains because the result requires it.

Callers see no different types or signatures. The loader assigns what `najdiZalohy` returns, and the fuzz target calls `citajIndexZalohy` directly, so both benefit without being touched. One difference can show at the extreme: an index whose tree would have exhausted memory may now be read successfully, which is the point of the work.

Tests should pin the places where an event reader can drift from a tree. I would cover a repeated `doklady` with a non-array last, a repeated `subory`, a non-object item between two documents, an unknown nested object with known key names inside, and trailing text after the top object. For grouping, I would check sibling folders such as "a", "a-b" and "ab", an index at the top, one backup nested in another, and two aliases of one path in both input orders.

@@ -3,14 +3,18 @@
  * the inputs and groups the inputs by their path relative to the index's folder. overZalohu hashes
  * the listed files and gives each document a verdict keyed by its full path. priradVerdikty then
  * attaches those verdicts to entries by relative path. Paths are compared with "/" only, after
- * backslashes are turned into slashes.
+ * backslashes are turned into slashes. An index is read from the JSON parser's events, without a
+ * JSON tree, and the inputs are sorted by path once for all the indexes found.
  */
 #include "intake/zaloha.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "reader/text.h"
 #include "zaklad/kniznice.h"
@@ -26,11 +30,120 @@
 
 std::string cestaVstupu(const Vstup& v) { return lomky(v.relativna.value_or(v.nazov)); }
 
-std::optional<std::string> textJson(const nlohmann::json& j, const char* kluc) {
-  const auto it = j.find(kluc);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Fills an IndexZalohy straight from the JSON parser's events, so that an index is not held as a
+// JSON tree as well. Keys the format does not know are passed over. When an object repeats a key,
+// its last value counts, whatever the type.
+class CitacIndexu final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return hodnota(nullptr); }
+  bool boolean(bool) override { return hodnota(nullptr); }
+  bool number_integer(number_integer_t) override { return hodnota(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return hodnota(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return hodnota(nullptr); }
+  bool binary(binary_t&) override { return hodnota(nullptr); }
+  bool string(string_t& s) override { return hodnota(&s); }
+  bool key(string_t& k) override {
+    kluc_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    auto dnu = Miesto::ine;
+    if (kde_.empty()) {
+      dnu = Miesto::koren;
+    } else {
+      hodnota(nullptr);  // for an item of "doklady" this adds the document filled next
+      if (kde_.back() == Miesto::doklady) {
+        dnu = Miesto::doklad;
+      } else if (kde_.back() == Miesto::subory) {
+        index_.doklady.back().subory.emplace_back();
+        dnu = Miesto::subor;
+      }
+    }
+    kde_.push_back(dnu);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!hodnota(nullptr)) return false;
+    auto dnu = Miesto::ine;
+    if (kde_.back() == Miesto::koren && kluc_ == "doklady") {
+      maDoklady_ = true;
+      dnu = Miesto::doklady;
+    } else if (kde_.back() == Miesto::doklad && kluc_ == "subory") {
+      dnu = Miesto::subory;
+    }
+    kde_.push_back(dnu);
+    return true;
+  }
+  bool end_object() override { return von(); }
+  bool end_array() override { return von(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The index once everything is read; nothing when "format" is not ours or "doklady" is no array.
+  std::optional<IndexZalohy> vysledok() {
+    if (format_ != kFormatZalohy || !maDoklady_) return std::nullopt;
+    return std::move(index_);
+  }
+
+ private:
+  // What an open object or array is; `ine` is one the format does not know.
+  enum class Miesto { koren, doklady, doklad, subory, subor, ine };
+
+  static std::optional<std::string> vezmi(std::string* text) {
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
+
+  // Takes one value at the current place, replacing an earlier one of the same key. `text` is null
+  // for anything but a string. False for a value at the top, where only an object may stand.
+  bool hodnota(std::string* text) {
+    if (kde_.empty()) return false;
+    switch (kde_.back()) {
+      case Miesto::koren:
+        if (kluc_ == "format") format_ = vezmi(text);
+        else if (kluc_ == "firma") index_.firma = vezmi(text);
+        else if (kluc_ == "od") index_.od = vezmi(text);
+        else if (kluc_ == "do") index_.do_ = vezmi(text);
+        else if (kluc_ == "vytvorene") index_.vytvorene = vezmi(text);
+        else if (kluc_ == "doklady") {
+          index_.doklady.clear();
+          maDoklady_ = false;
+        }
+        break;
+      case Miesto::doklady:
+        // A non-object item still adds an empty document, so positions in doklady match the array's.
+        index_.doklady.emplace_back();
+        break;
+      case Miesto::doklad: {
+        auto& d = index_.doklady.back();
+        if (kluc_ == "smer") d.smer = vezmi(text).value_or("");
+        else if (kluc_ == "stav") d.stav = vezmi(text);
+        else if (kluc_ == "subory") d.subory.clear();
+        break;
+      }
+      case Miesto::subor: {
+        auto& f = index_.doklady.back().subory.back();
+        if (kluc_ == "cesta") f.cesta = vezmi(text).value_or("");
+        else if (kluc_ == "sha256") f.sha256 = vezmi(text).value_or("");
+        else if (kluc_ == "typ") f.typ = vezmi(text).value_or("");
+        break;
+      }
+      case Miesto::subory:
+      case Miesto::ine:
+        break;
+    }
+    return true;
+  }
+  bool von() {
+    kde_.pop_back();
+    return true;
+  }
+
+  IndexZalohy index_;
+  std::optional<std::string> format_;
+  bool maDoklady_ = false;
+  std::string kluc_;          // the last key read
+  std::vector<Miesto> kde_;   // the open objects and arrays, innermost last
+};
 }  // namespace
 
 std::string sha256Hex(std::string_view bajty) {
@@ -51,39 +164,46 @@
 std::optional<IndexZalohy> citajIndexZalohy(std::string_view b) {
   // A UTF-8 byte-order mark is dropped before parsing.
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-  // Parsing without exceptions: malformed JSON yields a discarded value, which rejects the index
-  // like any other wrong shape.
-  const auto j = nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // A missing or non-string "format" gives nullopt, which never equals kFormatZalohy, so such an
-  // index is rejected.
-  if (textJson(j, "format") != kFormatZalohy) return std::nullopt;
-  const auto doklady = j.find("doklady");
-  if (doklady == j.end() || !doklady->is_array()) return std::nullopt;
-  IndexZalohy idx;
-  idx.firma = textJson(j, "firma");
-  idx.od = textJson(j, "od");
-  idx.do_ = textJson(j, "do");
-  idx.vytvorene = textJson(j, "vytvorene");
-  for (const auto& d : *doklady) {
-    IndexZalohy::Doklad doklad;
-    // A non-object item still adds an empty document, so positions in doklady match the array's.
-    if (d.is_object()) {
-      doklad.smer = textJson(d, "smer").value_or("");
-      doklad.stav = textJson(d, "stav");
-      if (const auto s = d.find("subory"); s != d.end() && s->is_array())
-        for (const auto& f : *s)
-          if (f.is_object())
-            doklad.subory.push_back({textJson(f, "cesta").value_or(""), textJson(f, "sha256").value_or(""),
-                                     textJson(f, "typ").value_or("")});
-    }
-    idx.doklady.push_back(std::move(doklad));
-  }
-  return idx;
-}
+  // Malformed JSON and a top value that is not an object both stop the reading, which rejects the
+  // index like any other wrong shape.
+  CitacIndexu citac;
+  if (!nlohmann::json::sax_parse(b.begin(), b.end(), &citac)) return std::nullopt;
+  return citac.vysledok();
+}
+
+namespace {
+// An input beside its path with "/" only.
+struct VstupSCestou {
+  std::string cesta;
+  const Vstup* vstup;
+};
+
+// The inputs sorted by path; those that share a path stay in input order.
+std::vector<VstupSCestou> podlaCesty(const std::vector<Vstup>& vsetky) {
+  std::vector<VstupSCestou> r;
+  r.reserve(vsetky.size());
+  for (const auto& v : vsetky) r.push_back({cestaVstupu(v), &v});
+  std::stable_sort(r.begin(), r.end(), [](const VstupSCestou& a, const VstupSCestou& b) { return a.cesta < b.cesta; });
+  return r;
+}
+
+// The inputs below a folder by their path within it. Paths with one prefix are neighbours in the
+// sorted list, so only that range is visited.
+std::map<std::string, std::vector<Vstup>> podKorenom(const std::vector<VstupSCestou>& zoradene, const std::string& koren) {
+  const std::string predpona = koren.empty() ? "" : koren + "/";
+  std::map<std::string, std::vector<Vstup>> r;
+  auto it = std::lower_bound(zoradene.begin(), zoradene.end(), predpona,
+                             [](const VstupSCestou& a, const std::string& p) { return a.cesta < p; });
+  // Cutting the common prefix keeps the order, so every new key belongs at the end of the map.
+  for (; it != zoradene.end() && it->cesta.starts_with(predpona); ++it)
+    r.try_emplace(r.end(), it->cesta.substr(predpona.size()))->second.push_back(*it->vstup);
+  return r;
+}
+}  // namespace
 
 std::vector<Zaloha> najdiZalohy(const std::vector<Vstup>& vsetky) {
   std::vector<Zaloha> r;
+  std::vector<VstupSCestou> zoradene;  // filled at the first index found
   for (const auto& v : vsetky) {
     // The index name is matched in any ASCII case, and only among inputs that have a read
     // operation.
@@ -105,11 +225,8 @@
     // An index at the top has an empty root, and every input is kept under its own path. Otherwise
     // only inputs under "root/" are kept, with that prefix cut: an index at "zaloha/index.json"
     // maps "zaloha/2024/a.xml" to "2024/a.xml".
-    for (const auto& x : vsetky) {
-      const auto c = cestaVstupu(x);
-      if (z.koren.empty()) z.vsetky[c].push_back(x);
-      else if (c.starts_with(z.koren + "/")) z.vsetky[c.substr(z.koren.size() + 1)].push_back(x);
-    }
+    if (zoradene.empty()) zoradene = podlaCesty(vsetky);
+    z.vsetky = podKorenom(zoradene, z.koren);
     r.push_back(std::move(z));
   }
   return r;
